When a dropped file does not fit in the running order, or gives no slides, its media part is still written to the media folder and noted in the record before the refusal comes back. A large film is then saved for nothing and left behind. Such a drop should be refused before any media is stored, with the same error texts as today.

In import_converted_file the media part of a dropped file is stored first, then save_order_media_record writes the record, and only after that does append_dropped_slides look at the slides. The two refusals, an empty slide list and too little room under kMostRunningOrderSlides, live in append_dropped_slides. Both depend only on the converted file and on the current slide count, and both of those are known before anything is stored. The present comment even states the consequence: the file stays noted although the append is refused.

Take an order with 5000 slides, at the limit of 5000 that the comment uses, and a dropped picture that gives one slide. The room left is 0, so the drop is refused with "körschemat får för många slides (max 5000)", but by then the picture is already stored and the record is saved. With the new order of steps, the same drop returns the same text before store_media_file is reached. With 4999 slides the room is 1, so the picture is stored and appended as it is now.

I move both conditions into one helper that gives the refusal text or nothing, and ask it at the top of import_converted_file. append_dropped_slides has to keep asking too, because media_library.cpp calls it directly for converted files without media. Sharing the helper means that the limit arithmetic and the two Swedish texts exist once and cannot drift apart. The other way would be to store first and remove the file again when the append fails. That would mean undoing both the media entry and the record, and a film would still be copied only to be deleted, so checking first is simpler and cheaper.

The check also matters for callers that pass a writer, as the upload handler does for some media. On a refusal the writer is no longer called, so the upload stays wherever the caller keeps it; that is probably a temporary file the caller cleans up itself, which is worth confirming. The presenter's owner holds the lock for the whole call, so the slide count should not change between the early check and the append. The second check therefore cannot refuse what the first let through, and the comment before the append has to say that instead. One visible difference remains: if the order is full and the media folder is also unwritable, the user now reads about the slide limit and not about the failed save.

A test should fill an order to kMostRunningOrderSlides, import a converted picture with a writer that records whether it was called, and expect the limit text, an uncalled writer and an unchanged media table. A second case should do the same for a file that has a media part but no slides, expecting "filen gav inga slides". A third, with one place left, should show that the picture is still stored and appended.

@@ -83,6 +83,20 @@
   // about separately.
   std::error_code ec;
   if (fs::is_directory(file, ec)) return display_text(IoError{std::make_error_code(std::errc::is_a_directory)});
+  return std::nullopt;
+}
+
+// Why the running order cannot take the file's slides, as display text; nothing when it can.
+// Asked before a media file is stored and again where the slides are appended, so that both
+// places refuse the same files with the same words.
+std::optional<std::string> drop_refusal(const Presenter& presenter, const services::DroppedFile& file) {
+  if (file.slides.empty()) return "filen gav inga slides";
+  // Compares with the room left, which avoids adding sizes and stops at 0 when the order is
+  // already over the limit. With a limit of 5000 and 4998 slides there is room for 2, so a file
+  // with 3 is refused.
+  if (file.slides.size() > kMostRunningOrderSlides - std::min(kMostRunningOrderSlides, presenter.slides.size())) {
+    return "körschemat får för många slides (max " + std::to_string(kMostRunningOrderSlides) + ")";
+  }
   return std::nullopt;
 }
 
@@ -264,6 +278,9 @@
 
 Result<PresenterSnapshot, std::string> import_converted_file(Presenter& presenter, std::string_view file_name,
                                                              services::DroppedFile file, const MediaWriter& write) {
+  // Asked before the media is stored, so a refused file leaves nothing in the media folder and a
+  // writer is not called for it.
+  if (auto text = drop_refusal(presenter, file)) return fail(std::move(*text));
   std::optional<std::string> url;
   if (file.media) {
     // With a writer, the bytes held in the file are not used, so the caller may leave them empty.
@@ -277,20 +294,15 @@
     std::string().swap(file.media->bytes);
     (void)save_order_media_record(presenter);
   }
-  // The file is stored and the record updated by now, so the file stays noted even if the append
-  // is refused.
+  // The append asks the same question again, and the lock is held throughout, so it does not
+  // refuse a file whose media has been stored.
   return append_dropped_slides(presenter, std::move(file), std::move(url));
 }
 
 Result<PresenterSnapshot, std::string> append_dropped_slides(Presenter& presenter, services::DroppedFile file,
                                                              std::optional<std::string> media_url) {
-  if (file.slides.empty()) return fail(std::string("filen gav inga slides"));
-  // Compares with the room left, which avoids adding sizes and stops at 0 when the order is
-  // already over the limit. With a limit of 5000 and 4998 slides there is room for 2, so a file
-  // with 3 is refused.
-  if (file.slides.size() > kMostRunningOrderSlides - std::min(kMostRunningOrderSlides, presenter.slides.size())) {
-    return fail("körschemat får för många slides (max " + std::to_string(kMostRunningOrderSlides) + ")");
-  }
+  // Files without media come here directly, so the check cannot be left to the caller.
+  if (auto text = drop_refusal(presenter, file)) return fail(std::move(*text));
   if (media_url) {
     for (auto& slide : file.slides) slide.source = *media_url;
   }
